The index call tests never use i4follow, i4catchUp or i4recreate, nor the RecreateIndex wrapper on OpenedTable. These calls decide whether a seek can miss records, and whether a table with a broken index file can be used again. Please cover the following:

- an index that stops following and is made whole by a reindex or by catching up;
- two indexes on one table where only one of them stops;
- the refusal for an index with a unique tag;
- recreating an index file that is cut short;
- a file whose definitions are lost, which must stay untouched.

The existing checks stay as strict as they are.

The fixture in this file builds a claims table with a production index and tests seeks, walks, packs and reindexes on it. Three calls that index_calls.h declares are missing from it: i4follow, i4catchUp and i4recreate. OpenedTable::RecreateIndex, which hands on to i4recreate, is missing as well. The engine already has these calls, so the work is to pin down what the header promises, with no change to the program.

These calls deserve tests because their failures are quiet. If i4follow with 0 drops the record that is still pending, a later seek answers r4after and looks like an ordinary miss. If i4catchUp rebuilds the trees but leaves the index stopped, the seeks made right after it succeed, and only the next appended record is lost. If i4recreate writes a file before it knows the definitions, it destroys the one thing that could still be examined.

The fixture stands in the way a little. CreateClaims always passes kClaimTags to i4create, so a test that needs a unique tag, a descending tag or a single tag would have to repeat the whole field list. I give CreateClaims a second parameter that defaults to kClaimTags. A call with only the index pointer still creates the same four tags, and the new tests can hand in their own definitions.

For the seeks I want one helper that selects a tag, seeks a range of claims and collects the record numbers found. In most new tests record i holds claim i, so a whole index gives the numbers from 1 to the last record, and a stale one gives a shorter list. The helper accepts only 0 and r4after as answers. An error such as e4order therefore fails the test instead of passing as a record that was not found.

The first test appends claims 1 to 3 and calls i4follow(index, 0) while record 3 is still pending. The header says that the current record is written first, so the index must hold three records at that point. After claims 4 to 200 are appended, seeks for 1 to 200 must give records 1, 2 and 3 alone, and so must a walk, although d4recCount answers 200. If the pending record were written after the index stopped, the list would end at 2.

The same test then changes a key, because appends are only half of what an index follows. Record 2 moves from claim 2 to claim 500 while the index is stopped, and a seek for 500 must find nothing yet. After i4follow(index, 1) and d4reindex, seeks for claims 1 to 500 give record 1, then 3 to 200, then 2. A walk must give the same sequence, since the tag orders by claim. One more append with claim 600 shows that the index follows again after the reindex, because a seek then finds record 201.

Catching up needs a different shape, because the header offers it for a run that must seek before its end. I use three rounds: stop, append 100 records, catch up, append one more, then seek every claim so far. The record appended last in the stopped phase is still pending when i4catchUp is called, and the extra record comes after it, so both edges are covered. The first round must find 101 records and the third 303. Reopening the files afterwards and walking BY_TYPE shows that the result reached the disk and that a second tag is whole too.

A table can have several indexes open, and i4follow takes an index, so the stop should concern that index alone. I create a second file beside the production index and stop each of the two in turn. While the first is stopped, its tag finds none of claims 1 to 50 and the other finds all of them. With the roles swapped, the second index stays at 50 records while the first reaches 60. A single d4reindex after i4follow(second, 1) must leave both at 60.

The header also says that an index with a unique tag always follows and that i4follow answers e4index for it. The test checks the answer and then appends three more records, because a refusal that stopped the index anyway would be the worse fault. I keep the claims distinct on purpose. How duplicates are treated in a unique tag is a separate question, and this test should not settle it by accident.

For i4recreate I need a file that is really cut short but still holds its definitions. The comment in ReindexRepairsADamagedTree gives the layout: the first tag's header is at page 4 and its first leaf at page 6, with 512 bytes to a page. In an index with one tag, cutting at 6 * 512 = 3072 bytes leaves the definition and nothing of the tree. With the four claim tags the same cut would probably lose the later tag headers, which is why the recreate tests use a single tag.

That tag is descending in the main recreate test, so that more than the name has to survive. i4open must refuse the cut file with e4index. i4recreate must then give a tag with the expression STR(ID_CLAIM,10) that is descending and not unique. Seeks find records 1 to 200, and the walk gives 200 down to 1. An ascending rebuild would pass every seek, so the walk is what catches a lost flag. One more append and a reopening show that the new file is a normal index.

The opposite case is a file whose definitions are gone. Cutting at 4 * 512 = 2048 bytes removes every tag header, and cutting at 100 bytes leaves only a scrap of the file header. Both must answer null with e4index, and the bytes on disk must equal those from before the call. The test ends with i4create on the same table, which shows that the failed attempts did not spoil the table. The OpenedTable test covers the wrapper: Open fails, the table stays open, RecreateIndex succeeds, and Close and a second Open work.

Page offsets now matter in more than one test, so I name them once. Two existing tests open an fstream in place to damage the index, and I move that into a helper with the same offsets. The scrambled key stays at 6 * 512 + 12 = 3084, and the unreadable expression stays at 4 * 512 + 24 = 2072. That second write is 16 bytes, namely the 15 characters of STR(ID_CLAIM,10 and a terminating zero. The helper therefore receives a std::string built with an explicit length, because a plain literal would lose the zero and leave the old closing parenthesis in place.

The header also says that the rebuilt file is the one a followed run leaves, and I considered comparing the two files byte for byte. I leave that out. Such a comparison depends on header dates and on details of the block layout, and a failure would say little about which record went missing. Seeks and walks check what a caller relies on, and they name the wrong record directly.

@@ -1,10 +1,13 @@
 // The index engine calls on real tables: claim-style tags sought with a
 // claim key, kept up to date while records are appended and changed, and
-// consistent after pack, reindex and reopening.
+// consistent after pack, reindex and reopening; indexes that stop following
+// their table for a while; and index files made again from the definitions
+// they still hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -31,17 +34,23 @@
     {"ID_DATE", "ID_DATE", "", false, false},
 };
 
+// Where an index file keeps its first tag: the tag's header is at page 4,
+// its first leaf at page 6.
+constexpr std::size_t kPageBytes = 512;
+constexpr std::size_t kFirstTagHeader = 4 * kPageBytes;
+constexpr std::size_t kFirstLeaf = 6 * kPageBytes;
+
 // The engine as the system sets it up, over a fresh folder.
 class IndexCalls : public TableFixture {
  protected:
   std::string Error() const { return error4text(engine_, engine_->error_code); }
 
-  Table* CreateClaims(Index** index) {
+  Table* CreateClaims(Index** index, const std::vector<TagDefinition>& tags = kClaimTags) {
     Table* t = d4create(engine_, Path("bsrecid.dbf"),
                         {{"ID_CLAIM", 'N', 10, 0}, {"ID_TYPE", 'C', 4, 0}, {"ID_SEQC", 'N', 3, 0},
                          {"ID_ID", 'C', 20, 0}, {"ID_DATE", 'D', 8, 0}});
     EXPECT_NE(t, nullptr) << Error();
-    *index = i4create(t, "", kClaimTags);
+    *index = i4create(t, "", tags);
     EXPECT_NE(*index, nullptr) << Error();
     return t;
   }
@@ -64,6 +73,41 @@
       best = std::max(best, f4int(d4field(t, "ID_SEQC")));
     }
     return best + 1;
+  }
+
+  // The records that seeks for the claims `first` to `last` find by `tag`,
+  // whose key begins with the claim. A seek that answers an error fails the
+  // test; one that finds nothing only leaves its claim out.
+  std::vector<long> SeekClaims(Table* t, Tag* tag, long first, long last) {
+    std::vector<long> out;
+    EXPECT_EQ(d4tagSelectP(t, tag), 0) << Error();
+    for (long claim = first; claim <= last; ++claim) {
+      const int rc = d4seek(t, ClaimKey(claim));
+      EXPECT_TRUE(rc == 0 || rc == r4after) << "claim " << claim << ": " << Error();
+      if (rc == 0) out.push_back(d4recNoLow(t));
+    }
+    return out;
+  }
+
+  // The record numbers `first` to `last`.
+  static std::vector<long> Recnos(long first, long last) {
+    std::vector<long> out;
+    for (long recno = first; recno <= last; ++recno) out.push_back(recno);
+    return out;
+  }
+
+  // Damage to the closed production index: bytes written over it, and all
+  // but its first `bytes` bytes cut off.
+  void OverwriteIndex(std::size_t offset, const std::string& bytes) {
+    std::fstream f(dir_.at("bsrecid.mdx"), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(f.good());
+  }
+  void CutIndex(std::size_t bytes) {
+    std::error_code error;
+    std::filesystem::resize_file(dir_.at("bsrecid.mdx"), bytes, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   std::vector<long> WalkRecnos(Table* t) {
@@ -200,6 +244,110 @@
   EXPECT_EQ(d4close(t), 0);  // the table closes its index too
 }
 
+// An index told not to follow answers from what it held; a reindex once it
+// follows again takes in what was appended and changed meanwhile.
+TEST_F(IndexCalls, AStoppedIndexAnswersWhatItHeldUntilTheReindex) {
+  Index* index = nullptr;
+  Table* t = CreateClaims(&index);
+  ASSERT_TRUE(t && index);
+  for (long i = 1; i <= 3; ++i) Append(t, i, "A", 1, "");
+  // Record 3 is still pending: it is written before the index stops.
+  ASSERT_EQ(i4follow(index, 0), 0) << Error();
+  for (long i = 4; i <= 200; ++i) Append(t, i, "A", 1, "");
+  EXPECT_EQ(SeekClaims(t, d4tag(t, "ID_CLAIM"), 1, 200), Recnos(1, 3));
+  EXPECT_EQ(WalkRecnos(t), Recnos(1, 3));
+  EXPECT_EQ(d4recCount(t), 200);
+
+  // A key changed meanwhile is not found either.
+  ASSERT_EQ(d4go(t, 2), 0);
+  ASSERT_EQ(f4assignInt(d4field(t, "ID_CLAIM"), 500), 0);
+  EXPECT_TRUE(SeekClaims(t, d4tag(t, "ID_CLAIM"), 500, 500).empty());
+
+  ASSERT_EQ(i4follow(index, 1), 0) << Error();
+  ASSERT_EQ(d4reindex(t), 0) << Error();
+  std::vector<long> want = Recnos(3, 200);
+  want.insert(want.begin(), 1);
+  want.push_back(2);  // claim 500 now
+  EXPECT_EQ(SeekClaims(t, d4tag(t, "ID_CLAIM"), 1, 500), want);
+  EXPECT_EQ(WalkRecnos(t), want);
+
+  // And the index follows the table again.
+  Append(t, 600, "A", 1, "");
+  EXPECT_EQ(SeekClaims(t, d4tag(t, "ID_CLAIM"), 600, 600), Recnos(201, 201));
+  EXPECT_EQ(i4close(index), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
+// Catching up needs no reindex: the index is whole at once, the record still
+// pending included, and takes in what is appended next.
+TEST_F(IndexCalls, CatchingUpMakesAStoppedIndexWhole) {
+  Index* index = nullptr;
+  Table* t = CreateClaims(&index);
+  ASSERT_TRUE(t && index);
+  long last = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(i4follow(index, 0), 0) << Error();
+    for (int i = 0; i < 100; ++i) Append(t, ++last, "A", 1, "");
+    ASSERT_EQ(i4catchUp(index), 0) << Error();
+    Append(t, ++last, "A", 1, "");
+    EXPECT_EQ(SeekClaims(t, d4tag(t, "ID_CLAIM"), 1, last), Recnos(1, last));
+  }
+  EXPECT_EQ(i4close(index), 0) << Error();
+  EXPECT_EQ(d4close(t), 0) << Error();
+
+  t = d4open(engine_, Path("bsrecid.dbf"));
+  ASSERT_NE(t, nullptr) << Error();
+  index = i4open(t, Path("bsrecid.mdx"));
+  ASSERT_NE(index, nullptr) << Error();
+  ASSERT_EQ(d4tagSelectP(t, d4tag(t, "BY_TYPE")), 0);
+  EXPECT_EQ(WalkRecnos(t), Recnos(1, last));
+  EXPECT_EQ(i4close(index), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(IndexCalls, StoppingOneIndexLeavesTheOtherFollowing) {
+  Index* first = nullptr;
+  Table* t = CreateClaims(&first);
+  ASSERT_TRUE(t && first);
+  Index* second = i4create(t, Path("second.mdx"), {{"CLAIM2", "STR(ID_CLAIM,10)", "", false, false}});
+  ASSERT_NE(second, nullptr) << Error();
+
+  ASSERT_EQ(i4follow(first, 0), 0) << Error();
+  for (long i = 1; i <= 50; ++i) Append(t, i, "A", 1, "");
+  EXPECT_TRUE(SeekClaims(t, i4tag(first, "ID_CLAIM"), 1, 50).empty());
+  EXPECT_EQ(SeekClaims(t, i4tag(second, "CLAIM2"), 1, 50), Recnos(1, 50));
+  ASSERT_EQ(i4catchUp(first), 0) << Error();
+  EXPECT_EQ(SeekClaims(t, i4tag(first, "ID_CLAIM"), 1, 50), Recnos(1, 50));
+
+  // The other way round, ended by a reindex of both.
+  ASSERT_EQ(i4follow(second, 0), 0) << Error();
+  for (long i = 51; i <= 60; ++i) Append(t, i, "A", 1, "");
+  EXPECT_EQ(SeekClaims(t, i4tag(first, "ID_CLAIM"), 1, 60), Recnos(1, 60));
+  EXPECT_EQ(SeekClaims(t, i4tag(second, "CLAIM2"), 1, 60), Recnos(1, 50));
+  ASSERT_EQ(i4follow(second, 1), 0) << Error();
+  ASSERT_EQ(d4reindex(t), 0) << Error();
+  EXPECT_EQ(SeekClaims(t, i4tag(first, "ID_CLAIM"), 1, 60), Recnos(1, 60));
+  EXPECT_EQ(SeekClaims(t, i4tag(second, "CLAIM2"), 1, 60), Recnos(1, 60));
+  EXPECT_EQ(i4close(second), 0);
+  EXPECT_EQ(i4close(first), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(IndexCalls, AnIndexWithAUniqueTagRefusesToStop) {
+  Index* index = nullptr;
+  Table* t = CreateClaims(&index, {{"ID_CLAIM", "STR(ID_CLAIM,10)", "", true, false}});
+  ASSERT_TRUE(t && index);
+  for (long i = 1; i <= 3; ++i) Append(t, i, "A", 1, "");
+  EXPECT_EQ(i4follow(index, 0), e4index);
+  code4errorCode(engine_, 0);
+  // Refused, it goes on following.
+  for (long i = 4; i <= 6; ++i) Append(t, i, "A", 1, "");
+  EXPECT_EQ(SeekClaims(t, d4tag(t, "ID_CLAIM"), 1, 6), Recnos(1, 6));
+  EXPECT_EQ(i4close(index), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
 TEST_F(IndexCalls, PackAndReindexLeaveTagsConsistent) {
   Index* index = nullptr;
   Table* t = CreateClaims(&index);
@@ -237,13 +385,8 @@
   for (long i = 1; i <= 500; ++i) Append(t, i, "A", 1, "");
   EXPECT_EQ(i4close(index), 0);
   EXPECT_EQ(d4close(t), 0);
-  // Scramble the keys in the first leaf of the first tag (its header is at
-  // page 4, its first leaf at page 6).
-  {
-    std::fstream f(dir_.at("bsrecid.mdx"), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(6 * 512 + 12);
-    f.write("ZZZZZZZZZZ", 10);
-  }
+  // Scramble the first key in the first leaf of the first tag.
+  OverwriteIndex(kFirstLeaf + 12, "ZZZZZZZZZZ");
   t = d4open(engine_, Path("bsrecid.dbf"));
   ASSERT_NE(t, nullptr);
   index = i4open(t, Path("bsrecid.mdx"));
@@ -261,6 +404,69 @@
   EXPECT_EQ(d4close(t), 0);
 }
 
+// Cut off behind the header of its only tag, the file still defines the tag
+// but holds nothing of its tree.
+TEST_F(IndexCalls, RecreateReplacesAnIndexCutShort) {
+  Index* index = nullptr;
+  Table* t = CreateClaims(&index, {{"ID_CLAIM", "STR(ID_CLAIM,10)", "", false, true}});
+  ASSERT_TRUE(t && index);
+  for (long i = 1; i <= 200; ++i) Append(t, i, "A", 1, "");
+  ASSERT_EQ(i4close(index), 0) << Error();
+  ASSERT_EQ(d4close(t), 0) << Error();
+  CutIndex(kFirstLeaf);
+
+  t = d4open(engine_, Path("bsrecid.dbf"));
+  ASSERT_NE(t, nullptr) << Error();
+  EXPECT_EQ(i4open(t, Path("bsrecid.mdx")), nullptr);
+  EXPECT_EQ(engine_->error_code, e4index);
+  code4errorCode(engine_, 0);
+  index = i4recreate(t, Path("bsrecid.mdx"));
+  ASSERT_NE(index, nullptr) << Error();
+  Tag* tag = i4tag(index, "ID_CLAIM");
+  ASSERT_NE(tag, nullptr) << Error();
+  EXPECT_EQ(tag->expression(), "STR(ID_CLAIM,10)");
+  EXPECT_TRUE(tag->descending());
+  EXPECT_FALSE(tag->unique());
+  EXPECT_EQ(SeekClaims(t, tag, 1, 200), Recnos(1, 200));
+  std::vector<long> want = Recnos(1, 200);
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(WalkRecnos(t), want);
+
+  // The new file follows the table and opens like any other.
+  Append(t, 201, "A", 1, "");
+  ASSERT_EQ(i4close(index), 0) << Error();
+  index = i4open(t, Path("bsrecid.mdx"));
+  ASSERT_NE(index, nullptr) << Error();
+  EXPECT_EQ(SeekClaims(t, i4tag(index, "ID_CLAIM"), 1, 201), Recnos(1, 201));
+  EXPECT_EQ(i4close(index), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
+TEST_F(IndexCalls, RecreateLeavesAFileWithoutDefinitionsAsItIs) {
+  Index* index = nullptr;
+  Table* t = CreateClaims(&index);
+  ASSERT_TRUE(t && index);
+  for (long i = 1; i <= 10; ++i) Append(t, i, "A", 1, "");
+  ASSERT_EQ(i4close(index), 0) << Error();
+  // Without any tag header, then with a scrap of the file header alone.
+  for (const std::size_t bytes : {kFirstTagHeader, std::size_t{100}}) {
+    SCOPED_TRACE("cut to " + std::to_string(bytes));
+    CutIndex(bytes);
+    const std::string before = dir_.ReadFile("bsrecid.mdx");
+    ASSERT_EQ(before.size(), bytes);
+    EXPECT_EQ(i4recreate(t, Path("bsrecid.mdx")), nullptr);
+    EXPECT_EQ(engine_->error_code, e4index);
+    code4errorCode(engine_, 0);
+    EXPECT_TRUE(dir_.ReadFile("bsrecid.mdx") == before);
+  }
+  // The table is none the worse: given the definitions, it gets its index.
+  index = i4create(t, "", kClaimTags);
+  ASSERT_NE(index, nullptr) << Error();
+  EXPECT_EQ(SeekClaims(t, d4tag(t, "ID_CLAIM"), 1, 10), Recnos(1, 10));
+  EXPECT_EQ(i4close(index), 0);
+  EXPECT_EQ(d4close(t), 0);
+}
+
 TEST_F(IndexCalls, OpenFailsCleanlyOnBadIndexes) {
   Index* index = nullptr;
   Table* t = CreateClaims(&index);
@@ -270,11 +476,7 @@
   EXPECT_EQ(engine_->error_code, e4index);
   code4errorCode(engine_, 0);
   // An expression the evaluator cannot read: the tag header holds it at 24.
-  {
-    std::fstream f(dir_.at("bsrecid.mdx"), std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(4 * 512 + 24);
-    f.write("STR(ID_CLAIM,10", 16);
-  }
+  OverwriteIndex(kFirstTagHeader + 24, std::string("STR(ID_CLAIM,10", 16));  // with its final zero
   EXPECT_EQ(i4open(t, Path("bsrecid.mdx")), nullptr);
   EXPECT_EQ(engine_->error_code, e4expression);
   EXPECT_NE(Error().find("cannot read the expression 'STR(ID_CLAIM,10': missing ) after the "
@@ -399,6 +601,28 @@
   }
 }
 
+TEST_F(IndexCalls, OpenedTableRecreatesAnIndexThatDoesNotOpen) {
+  Index* index = nullptr;
+  Table* t = CreateClaims(&index, {kClaimTags[0]});
+  ASSERT_TRUE(t && index);
+  for (long i = 1; i <= 20; ++i) Append(t, i, "A", 1, "");
+  ASSERT_EQ(i4close(index), 0) << Error();
+  ASSERT_EQ(d4close(t), 0) << Error();
+  CutIndex(kFirstLeaf);
+
+  OpenedTable opened(engine_);
+  EXPECT_FALSE(opened.Open(Path("bsrecid.dbf"), Path("bsrecid.mdx")));
+  ASSERT_NE(opened.table(), nullptr);
+  EXPECT_EQ(opened.index(), nullptr);
+  ASSERT_TRUE(opened.RecreateIndex(Path("bsrecid.mdx"))) << Error();
+  ASSERT_NE(opened.index(), nullptr);
+  Append(opened.table(), 21, "A", 1, "");
+  EXPECT_TRUE(opened.Close()) << Error();
+  ASSERT_TRUE(opened.Open(Path("bsrecid.dbf"), Path("bsrecid.mdx"))) << Error();
+  EXPECT_EQ(SeekClaims(opened.table(), i4tag(opened.index(), "ID_CLAIM"), 1, 21), Recnos(1, 21));
+  EXPECT_TRUE(opened.Close());
+}
+
 TEST_F(IndexCalls, OpenedTableClosesTheIndexFirst) {
   Index* index = nullptr;
   Table* t = CreateClaims(&index);
